Several link mail tests can pass although what they claim is not true. The check that every mail has its own Message-ID compares whole mails, which may differ only in their date. The expected header lines may sit in the middle of another line. A mail without a blank line after its headers is cut to one character without a failure. The long-line test counts just one of its three letters. After reopening the store, just one token is compared with the account and path it was given for. These checks should fail when their claims are broken, and still pass with today's program.

The weakness is the same in several tests: the expectation is looser than the comment or message next to it. None of this means that the program is wrong. It means that a later mistake in composing a mail, wrapping a line or reading back the link store could go unnoticed, because the check that names the property does not depend on it. I want each of these checks to fail when its own claim fails, without asking the program for anything it does not already promise.

The clearest case is the Message-ID. The last expectation in HasTheHeadersAndTheLink composes a second mail and requires that it differs from the first one, with the message "every mail has its own Message-ID". However, the mail also carries a Date header with seconds. If the first mail is dated 10:00:00 and the second 10:00:01, and both carry the same 32 digits, the two texts differ and the check passes. If both fall within the same second, the check fails. So a constant ID would be caught or missed depending on the clock.

Comparing the IDs themselves removes the clock from the result. I take the 32 hexadecimal digits out of each head with a capture group in the regular expression that the test already uses. A small helper, MessageIdOf, is worthwhile because the pattern is needed for both mails. It returns an empty string when the header is missing or malformed, so the test has to require that both IDs are non-empty. Otherwise one missing ID would count as different from a good one. In the example above, the two equal IDs now fail the comparison whatever the dates are.

The loop over the expected header lines has a related gap. It searches the head for texts such as the "To: " line without requiring that they begin a line. A head that contained only "Reply-To: " with the same address would satisfy it, since the wanted text is a suffix of that line. The Message-ID check right below already guards against this with a leading "\r\n" and says why. I apply the same rule to the loop. The first header has no line break before it, so the searched text gets one in front as well, and the expectation does not depend on which header comes first.

HeadOf is a helper, but it decides what the header checks look at. It adds 2 to the result of find without testing for npos. With npos the sum wraps around to 1, so a mail text of "To: a\r\n" without a blank line yields just "T". A positive search in that string fails with a confusing message, and a check that some text is absent passes without having examined anything. I let HeadOf record a failure that names the missing blank line, and return the whole text so that later searches still have real input.

I prefer ADD_FAILURE to an ASSERT macro there, because the fatal assertions need a function that returns void, and HeadOf returns a string. Changing its signature to an output parameter would make its use clumsier for no gain. For a mail that does have the blank line, the result is the same as today, including the line break after the last header.

In the long-line test, the comment says that cutting must neither lose nor repeat characters, but the expectation counts only the letter x. If wrapping dropped one y at the break, the count of x would still be 3000, the longest line would still be within 998, and "y\r\nzzz" would still be found. Counting y and z as well would help, but it would still miss characters in the wrong order or a stray character put in at a cut.

The loop already visits every line, so I collect the lines there and compare the joined text with 3000 x, 850 y and 100 z. With one y lost, the joined text has 3949 characters instead of 3950, and the comparison fails. The equality includes the old count of x, so nothing is given up by replacing it. The blank between y and z does not belong in the expected text, because the neighbouring check already requires the break to stand directly between the two letters.

The token test reopens the store and finds every token, but it compares the stored path only for the entry of "erin". A token of "demo" that came back with a truncated path would pass. I keep the account and path next to each token in a std::map and compare both after reopening. As the twenty existing entries share one path, a mix-up among them would not show, so I add five files with different paths. The expected size becomes 26, and a repeated token would still reduce it.

The search for the "erin" entry is then no longer needed, because its path with the tab, line break and percent sign goes through the same comparison as the others. The lookups of malformed and unknown tokens stay as they are, except that they read the token from the map's key. The new expectations rest on what MailLinks and ComposeLinkMail declare: a token names one account and one path, links outlive a restart, and the mail consists of headers, a blank line and a body.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
-#include <set>
+#include <utility>
 
 using namespace testsupport;
 
@@ -45,16 +46,19 @@
     const std::string longLine = MessageBodyText(std::string(3000, 'x') + "<br>" + std::string(850, 'y') +
                                                  " " + std::string(100, 'z'));
     std::size_t longest = 0;
+    std::string joined;
     for (std::size_t start = 0; start < longLine.size();) {
         // The last line has no break after it: find gives npos, min turns that into the end of the
         // text, and end + 2 then stops the loop.
         const auto end = std::min(longLine.find("\r\n", start), longLine.size());
         longest = std::max(longest, end - start);
+        joined += longLine.substr(start, end - start);
         start = end + 2;
     }
     EXPECT_LE(longest, 998u);
-    // Cutting must neither lose nor repeat characters.
-    EXPECT_EQ(std::count(longLine.begin(), longLine.end(), 'x'), 3000);
+    // Cutting must neither lose nor repeat characters. The blank gives way to a break, so the
+    // lines without their breaks are the three runs of letters and nothing else.
+    EXPECT_EQ(joined, std::string(3000, 'x') + std::string(850, 'y') + std::string(100, 'z'));
     EXPECT_NE(longLine.find("y\r\nzzz"), std::string::npos)
         << "long lines break at a blank where there is one";
 }
@@ -72,9 +76,23 @@
 }
 
 std::string HeadOf(const std::string &mail) {
+    const auto end = mail.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        // The caller gets the whole text, so that a check for something absent still has
+        // something to search.
+        ADD_FAILURE() << "no blank line after the headers";
+        return mail;
+    }
     // The + 2 keeps the line break of the last header, so that it can be searched for like the
     // others.
-    return mail.substr(0, mail.find("\r\n\r\n") + 2);
+    return mail.substr(0, end + 2);
+}
+
+// The hex digits of the Message-ID; empty when the head has no such header of the right form.
+std::string MessageIdOf(const std::string &head) {
+    std::smatch match;
+    const std::regex pattern("\r\nMessage-ID: <([0-9a-f]{32})@localhost>\r\n");
+    return std::regex_search(head, match, pattern) ? match[1].str() : std::string();
 }
 
 TEST(LinkMailText, HasTheHeadersAndTheLink) {
@@ -83,17 +101,21 @@
     for (const char *line : {"From: demo@localhost\r\n", "To: erin@mail.test\r\n",
                              "Subject: demo sent you a link: Budget.csv\r\n", "MIME-Version: 1.0\r\n",
                              "Content-Type: text/plain; charset=utf-8\r\n"})
-        EXPECT_NE(head.find(line), std::string::npos) << line;
-    // The leading "\r\n" makes sure that the header starts a line and is not part of another
-    // value.
-    EXPECT_TRUE(std::regex_search(head, std::regex("\r\nMessage-ID: <[0-9a-f]{32}@localhost>\r\n")));
+        // The leading "\r\n", here and below, makes sure that the header starts a line and is not
+        // part of another value. The first header has no break before it, so the head gets one.
+        EXPECT_NE(("\r\n" + head).find(std::string("\r\n") + line), std::string::npos) << line;
+    const std::string id = MessageIdOf(head);
+    EXPECT_FALSE(id.empty()) << head;
     EXPECT_TRUE(
         std::regex_search(head, std::regex("\r\nDate: \\w{3}, \\d\\d \\w{3} \\d{4} [0-9:]{8} \\+0000\r\n")));
     EXPECT_NE(mail.find("\r\n\r\nHello\r\nthere\r\n"), std::string::npos);
     // The link has to stand alone on its line and unbroken, or mail programs may not open it
     // whole.
     EXPECT_NE(mail.find("\r\n" + Sample().link + "\r\n"), std::string::npos);
-    EXPECT_NE(ComposeLinkMail(Sample()), mail) << "every mail has its own Message-ID";
+    // Two whole mails may differ in their dates alone, so the IDs themselves are compared.
+    const std::string nextId = MessageIdOf(HeadOf(ComposeLinkMail(Sample())));
+    EXPECT_FALSE(nextId.empty());
+    EXPECT_NE(nextId, id) << "every mail has its own Message-ID";
 }
 
 TEST(LinkMailText, FileNamesCannotAddHeaders) {
@@ -118,35 +140,38 @@
 
 TEST(MailLinkTokens, AreRandomAndOutliveARestart) {
     TempDir folder;
-    std::set<std::string> tokens;
+    // Each token with the account and path it was given out for.
+    std::map<std::string, std::pair<std::string, std::string>> tokens;
     {
         // This object is gone before the second one opens the same path, so what the second finds
         // must come from the disk.
         MailLinks links(folder / "links");
+        const auto add = [&](const std::string &account, const std::string &path) {
+            tokens.emplace(links.Add(account, path), std::make_pair(account, path));
+        };
         for (int i = 0; i < 20; ++i)
-            tokens.insert(links.Add("demo", "Documents/Budget.csv"));
+            add("demo", "Documents/Budget.csv");
+        // These paths differ, so a token that leads to another token's file is noticed.
+        for (int i = 0; i < 5; ++i)
+            add("demo", "Documents/" + std::to_string(i) + ".csv");
         // A tab, a line break and a percent sign in the name would garble a stored line if they
         // were not escaped.
-        tokens.insert(links.Add("erin", "a\tb\n%c.txt"));
+        add("erin", "a\tb\n%c.txt");
     }
-    // The set drops repeats, so 20 + 1 entries remain if no token came twice.
-    EXPECT_EQ(tokens.size(), 21u) << "same file, new token each time";
+    // The map drops repeats, so 20 + 5 + 1 entries remain if no token came twice.
+    EXPECT_EQ(tokens.size(), 26u) << "a new token each time, for the same file too";
     MailLinks again(folder / "links");
-    for (const auto &token : tokens) {
+    for (const auto &[token, target] : tokens) {
         EXPECT_TRUE(MailLinks::IsWellFormedToken(token)) << token;
-        ASSERT_TRUE(again.Find(token)) << token;
+        const auto found = again.Find(token);
+        ASSERT_TRUE(found) << token;
+        EXPECT_EQ(*found, target) << token;
     }
-    // Find can be dereferenced here because the loop above has stopped the test if a token was
-    // missing.
-    const auto odd = std::find_if(tokens.begin(), tokens.end(),
-                                  [&](const std::string &t) { return again.Find(t)->first == "erin"; });
-    ASSERT_NE(odd, tokens.end());
-    EXPECT_EQ(again.Find(*odd)->second, "a\tb\n%c.txt");
     // A token of the right shape that was never given out, an empty one, a path, and a real one
     // with a character too few or too many.
     for (const std::string &unknown :
          std::vector<std::string>{std::string(32, '0'), std::string(""), std::string("../../x"),
-                                  tokens.begin()->substr(1), *tokens.begin() + "0"})
+                                  tokens.begin()->first.substr(1), tokens.begin()->first + "0"})
         EXPECT_FALSE(again.Find(unknown)) << unknown;
 }
 
